When an image is refused, `openPng` sometimes gives the wrong reason. If the disk fails while the first bytes are read, the file may be called empty. If it fails later, the file is called a PNG whose chunks run past its end. A failed return to the file's start is explained only after the file is closed, when the error may have changed. A directory or FIFO without read permission is reported as permission denied, not as what it is. Refusals should state the real cause, so nobody repairs sound art. Verdicts on readable files must keep their wording.

The result of `openPng` is a sentence for a person: empty, or why the file is refused. The image loader takes that string as the refusal, so a wrong sentence sends someone to fix the wrong thing. Several failure paths here word the reason from a symptom instead of from the error that the system gave.

The first path is the read of the header. `headerRefusal` calls `std::fread` for 24 bytes and looks only at the returned length. A length of 0 means "is empty, not a PNG", but `fread` also returns 0 when the read fails, and nothing asks `std::ferror` which of the two happened.

The second path is the chunk walk. `chunksFitTheFile` returns a `bool`, and false stands for a failed `fseek`, a window shorter than 8 bytes, a chunk claiming more than the file holds, and a walk that finds no IEND. The caller has one sentence for all of them, "is a PNG whose chunks run past its end". For a failed seek or read that sentence accuses the art of a fault nobody has established.

The third path is the end of `openPng`. If the last `std::fseek` fails, the code closes the file first and only then builds the message from `errno`. `std::fclose` may change `errno`, even when it succeeds, so the text in the parentheses can belong to another call.

The fourth path is `openRefusal`. It answers EACCES before it calls `stat`, so a directory or FIFO that the user may not read is said to lack permission, although granting the permission would only lead to a second refusal. On Windows, opening a directory fails with EACCES in any case, so there the directory wording is never reached through this function.

The first three share one cause: the error is dropped or read too late. I want one place that words an unreadable file, `cannotBeRead`, taking the error number as an argument. The caller then has to have the number in hand when the call fails. It also takes over the lower-case "permission denied" for EACCES, so that case reads the same whether the open or a later read meets it.

With that in place the EACCES branch in `openRefusal` can go. ENOENT and ELOOP keep their own sentences, then `stat` decides whether the path names something other than a regular file, and only then does `cannotBeRead` speak. A regular file without permission still gets "cannot be read (permission denied)", because `stat` reports it as regular. A path inside a directory that may not be searched gets the same sentence, because `stat` fails there too.

For the reads I add `readAt`, which seeks, reads, and reports the error separately from the count. Both the header and the walk need that distinction. It clears the stream's error indicator first, because a successful `fseek` clears end-of-file but not necessarily an earlier error, and a stale flag would turn a later genuine end of file into a read failure. The C standard does not require `fread` to set `errno`, so it zeroes `errno` beforehand and falls back to EIO when nothing was set.

The walk needs some care, because it reads ahead up to 64 kB. An error far into the window does not matter if the next 8-byte chunk header arrived. The present code goes on in that case, and I keep that: the error counts only when fewer than 8 bytes came back. If the walk later needs the bytes behind the fault, it reads from that place and meets the error there. If fewer than 8 bytes arrive with no error, the file has become shorter than `size`, and "run past its end" is then a fair description.

The walk could return an enum with an error number beside it, but `headerRefusal` would only translate that into a string at once. The other checks already return a refusal or an empty string, so I make the walk do the same and call it `chunkRefusal`. The sentence about chunks stays word for word for a chunk that is too long and for a file that ends without an IEND, since neither is a failure to read.

For the end of `openPng`, saving `errno` in a local before `std::fclose` would be the smallest remedy. I prefer to separate judging from closing: `openedRefusal` does everything on the open descriptor, including the return to the start, and gives a finished sentence back, while `openPng` only closes and returns it. No message is then built after a close. Ownership stays simple, because `file` is null until `fdopen` succeeds, so the existing choice between `std::fclose` and `close` still holds.

Take an `art.png` that is a FIFO with no permissions, opened by an ordinary user. The open fails with EACCES, and the present code answers "art.png cannot be read (permission denied)". Under the new order `stat` succeeds, the mode is not regular, and the answer is "art.png is a FIFO, not a file".

Now take a regular PNG of 200000 bytes, within the limit, whose second chunk starts at byte 33 and holds 150000 bytes. The next header is at 33 + 12 + 150000 = 150045, outside the first window, so the walk must read again. If that read fails with EIO, today's answer is that the chunks run past the end, although every length seen so far fits. With the change it is "cannot be read" followed by the system's text for EIO. If the very first read fails with EIO instead, "is empty, not a PNG" becomes that same sentence.

Tests should pin down the FIFO and the directory without permission, run as a user whom permissions bind, since root opens both. A regular file without permission should keep its sentence, as should an empty file, a file cut inside a chunk and one with no IEND; these guard the verdicts that must not move. A read error is harder to provoke portably and probably needs a stream that fails on demand, so I would not make the ordinary test run depend on it. A good PNG should still come back with `png` at the file's start, and each refusal should leave `png` null.

@@ -78,37 +78,66 @@
            (unsigned long)bytes[2] << 8 | (unsigned long)bytes[3];
 }
 
+// The refusal of a file the system would not let be read, by the error number of the call that
+// failed: taken as an argument, so that no later call can put its own errno in its place.
+static std::string cannotBeRead(const std::string& name, int error) {
+    return name + " cannot be read (" +
+           (error == EACCES ? "permission denied" : std::strerror(error)) + ")";
+}
+
+// Reads up to `wanted` bytes from `at` on and returns how many came. Fewer may be the file's end
+// or a failure: `error` is 0 for the end and the error number for a failed seek or read. An
+// error left on the stream by an earlier read is cleared first, so it is not taken for this
+// one's; a library that sets no errno for a failed read has it called an I/O error.
+static size_t readAt(std::FILE* file, unsigned long long at, unsigned char* bytes, size_t wanted,
+                     int& error) {
+    size_t length = 0;
+    error = 0;
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, (long)at, SEEK_SET) == 0) {
+        length = std::fread(bytes, 1, wanted, file);
+        if (length == wanted || !std::ferror(file)) {
+            return length;
+        }
+    }
+    error = errno != 0 ? errno : EIO;
+    return length;
+}
+
 // libpng skips a chunk it does not keep by reading as many bytes as the chunk claims, so a
 // 200-byte file claiming 2 GB would hold start-up for seconds: every chunk must end within the
 // file, and the file must have an IEND. Each chunk is at least 12 bytes and the size check
 // bounded the file, so the walk is bounded too; headers are read 64 kB at a time, so a file
 // packed with empty chunks costs a few reads rather than a seek per chunk (seconds for 11 MB).
-static bool chunksFitTheFile(std::FILE* file, unsigned long long size) {
+// A read that fails says nothing about the chunks, and is refused as a failed read.
+static std::string chunkRefusal(const std::string& name, std::FILE* file,
+                                unsigned long long size) {
+    const std::string pastEnd = name + " is a PNG whose chunks run past its end";
     unsigned long long windowStart = 0;
     size_t windowLength = 0;
     unsigned long long at = 8;
     while (at + 12 <= size) {
         if (at < windowStart || at + 8 > windowStart + windowLength) {
-            if (std::fseek(file, (long)at, SEEK_SET) != 0) {
-                return false;
-            }
+            // An error behind the header wanted now is met again if the walk gets that far.
+            int error = 0;
             windowStart = at;
-            windowLength = std::fread(chunkWindow, 1, sizeof chunkWindow, file);
+            windowLength = readAt(file, at, chunkWindow, sizeof chunkWindow, error);
             if (windowLength < 8) {
-                return false;
+                return error != 0 ? cannotBeRead(name, error) : pastEnd;
             }
         }
         const unsigned char* header = chunkWindow + (at - windowStart);
         const unsigned long length = bigEndian32(header);
         if (length > size - at - 12) {
-            return false;
+            return pastEnd;
         }
         if (std::memcmp(header + 4, "IEND", 4) == 0) {
-            return true;
+            return "";
         }
         at += 12 + length;
     }
-    return false;
+    return pastEnd;
 }
 
 // What a path names that is not a regular file, by the type stat gives it.
@@ -132,16 +161,14 @@
     return "something other than a file";
 }
 
-// Why the open failed, said of the file; a socket refuses to be opened at all (ENXIO), so what
-// it is comes from stat.
+// Why the open failed, said of the file. What is not a file is named as what it is, by stat,
+// before the error is given: a socket refuses to be opened at all (ENXIO), and a directory or a
+// FIFO without read permission fails as a file would (EACCES), as any directory does on Windows.
 static std::string openRefusal(const std::string& name, int error) {
     struct stat status;
     if (error == ENOENT) {
         return name + " is missing";
     }
-    if (error == EACCES) {
-        return name + " cannot be read (permission denied)";
-    }
 #ifdef ELOOP
     if (error == ELOOP) {
         return name + " is a loop of symbolic links";
@@ -150,7 +177,7 @@
     if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return name + " is " + kindOf(status.st_mode) + ", not a file";
     }
-    return name + " cannot be read (" + std::strerror(error) + ")";
+    return cannotBeRead(name, error);
 }
 
 // The most bytes a PNG within `limit` holds: 16-bit RGBA stored without compression, a filter
@@ -168,7 +195,11 @@
     static const unsigned char pngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     unsigned char head[24] = {};
-    const size_t length = std::fread(head, 1, sizeof head, file);
+    int error = 0;
+    const size_t length = readAt(file, 0, head, sizeof head, error);
+    if (error != 0) {
+        return cannotBeRead(name, error);
+    }
     if (length == 0) {
         return name + " is empty, not a PNG";
     }
@@ -186,13 +217,38 @@
                ", larger than the " + std::to_string(limit.width) + " x " +
                std::to_string(limit.height) + " it may be";
     }
-    if (!chunksFitTheFile(file, size)) {
-        return name + " is a PNG whose chunks run past its end";
-    }
-    return "";
+    return chunkRefusal(name, file, size);
 }
 
 // ---- Opening --------------------------------------------------------------------------------
+
+// Why an opened descriptor is not handed on, or "" with `file` at its start. Each reason is
+// worded where its call fails, while errno is still that call's; closing is left to the caller,
+// through `file` if it is set and through the descriptor if not.
+static std::string openedRefusal(const std::string& name, int descriptor, ImageLimit limit,
+                                 std::FILE*& file) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return cannotBeRead(name, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return name + " is " + kindOf(status.st_mode) + ", not a file";
+    }
+    const unsigned long long size = (unsigned long long)status.st_size;
+    if (size > largestPng(limit)) {
+        return name + " is " + std::to_string(size) + " bytes, more than any " +
+               std::to_string(limit.width) + " x " + std::to_string(limit.height) + " PNG needs";
+    }
+    file = fdopen(descriptor, "rb");
+    if (!file) {
+        return cannotBeRead(name, errno);
+    }
+    const std::string refusal = headerRefusal(name, file, size, limit);
+    if (refusal.empty() && std::fseek(file, 0, SEEK_SET) != 0) {
+        return cannotBeRead(name, errno);
+    }
+    return refusal;
+}
 
 // The descriptor opened is the one looked at, walked and handed on, so a file swapped for
 // another between the check and the decoding is never decoded.
@@ -203,29 +259,15 @@
     if (descriptor < 0) {
         return openRefusal(name, errno);
     }
-    struct stat status;
     std::FILE* file = nullptr;
-    std::string refusal;
-    if (fstat(descriptor, &status) != 0) {
-        refusal = name + " cannot be read (" + std::strerror(errno) + ")";
-    } else if (!S_ISREG(status.st_mode)) {
-        refusal = name + " is " + kindOf(status.st_mode) + ", not a file";
-    } else if ((unsigned long long)status.st_size > largestPng(limit)) {
-        refusal = name + " is " + std::to_string((unsigned long long)status.st_size) +
-                  " bytes, more than any " + std::to_string(limit.width) + " x " +
-                  std::to_string(limit.height) + " PNG needs";
-    } else if (!(file = fdopen(descriptor, "rb"))) {
-        refusal = name + " cannot be read (" + std::strerror(errno) + ")";
-    } else {
-        refusal = headerRefusal(name, file, (unsigned long long)status.st_size, limit);
-    }
-    if (!refusal.empty() || std::fseek(file, 0, SEEK_SET) != 0) {
+    const std::string refusal = openedRefusal(name, descriptor, limit, file);
+    if (!refusal.empty()) {
         if (file) {
             std::fclose(file);
         } else {
             close(descriptor);
         }
-        return refusal.empty() ? name + " cannot be read (" + std::strerror(errno) + ")" : refusal;
+        return refusal;
     }
     png = file;
     return "";
